Error messages about JSON input repeat text from that input in full, however long it is. If a caller passes a whole document where a boolean belongs, the error contains the whole document, and the reason is hard to find. The same happens with a long key that is given twice, and with a syntax error inside a long string. Such messages should stay readable. A long string or key should be identified by its size and its beginning, and a long syntax error should keep both its reason and its end. Messages about short input must read exactly as they do today.

I start with where text from the input enters a message. In `describe`, the string case formats the result of `v.dump` after the words "the string", and nothing limits its length. In `parse_without_duplicates`, the duplicate key goes between backticks as it stands. In the catch block, everything after the first ": " of `e.what()` becomes the message. All three are fine for short input, and all three grow with the input.

This matters because these messages are meant to be read by whoever sent the value. `core/largefile/search.cpp` reads `matchCase` with `opt_bool`, and other modules read strings and numbers in the same way. If a caller mixes up two arguments and puts file content where a flag belongs, the useful part of the error is a few words, and the rest is the file content.

A concrete case is a JSON string of 5000 letters `a`. Today `describe` returns "the string " followed by the quoted text, which is 11 plus 5002 bytes, so 5013 in total. I want it to return "a string of 5000 bytes starting with " followed by the first 200 letters in quotes, which is 37 plus 202 bytes, so 239. The string `x` still gives `the string "x"`, because it is far below the limit.

I put the size and the start into words instead of adding an ellipsis inside the quotes. The quoted part is a JSON literal, so dots inside it would look like part of the value. With "starting with" it is clear that the quotation is only a beginning, and the byte count tells the caller at once that the wrong kind of thing was passed.

The shortening has to happen before `dump`, not after it. Cutting the dumped text could split an escape such as `\n` or lose the closing quote. If I take the start of the raw string first and dump only that, the result is always a complete literal. It also avoids escaping a long text just to throw most of it away. Since `describe` only needs to look at the string, `get_ref` gives it without a copy.

Escapes can still make the literal longer than 200 bytes. A control byte such as 0x01 is dumped as `\u0001`, which takes six bytes, so a start made entirely of such bytes gives about 1200. That is still a fixed bound and it is rare, so I accept it and do not measure the dumped length. The replace handler has to stay, because a string built in code may hold bytes that are not UTF-8 and `dump` would otherwise throw on them.

The cut must not fall inside a UTF-8 character. If a string is 199 letters followed by many `é`, byte 200 is the second byte of the first `é`, and a plain cut there would leave half a character, which the replace handler would turn into U+FFFD. So `char_start` steps back from the cut to the first byte that is not a continuation byte, and the quoted start is 199 bytes. It steps back at most three bytes, since no valid character has more continuation bytes. If it finds no character start, the bytes are not UTF-8 and it cuts at the position it was given.

For the duplicate key I use the same limit and the same kind of wording. A key `k` still gives "key `k` is given twice". A key of 300 letters gives "a key of 300 bytes starting with", then its first 200 letters in backticks, then "is given twice". Comparing keys and choosing which duplicate to report belong to the callback, and the wording has no influence on either. `missing_key` needs nothing, because callers pass it names from the code, such as "timeoutMs" and "request".

The parser's description needs a different treatment. It begins with the reason, and for a bad token it goes on to repeat what was read of that token. The parser stops where the problem is, so the last bytes are the most useful part of that repetition. When a bad escape stands deep inside a long string, keeping only the start would hide exactly the place the caller has to fix. I therefore keep both ends and leave out the middle.

I considered looking for "last read" in the description and shortening only the token after it. That would tie the code to the library's wording, and a new version of the library could change that wording without any compile error. Keeping a head of 200 bytes and a tail of 80 bytes works on any text. The reasons are probably well under 200 bytes, so the head should hold the reason and the beginning of the token.

The limit for the description is 320 bytes, deliberately more than the 280 bytes that are kept. If the limit were 280, a description of 281 bytes would lose one byte and gain a longer note about it. With 320, at least 41 bytes lie between the two cut positions before any adjustment. Stepping back to a character start can move the second cut by at most three bytes, so at least 38 bytes are left out and the two ends cannot overlap. The note " [38 bytes left out] " takes 21 bytes, so shortening always makes the text shorter.

For example, a plain ASCII description of 5000 bytes goes into the error whole today. Afterwards it has its first 200 bytes, then " [4720 bytes left out] ", then its last 80 bytes, which makes 303 bytes. A description of 320 bytes or less is passed on as it is. The prefix up to the first ": " is still removed first, and a text without that separator is still used from its beginning. Moving this into `parser_reason` leaves the catch block with one plain statement.

No signature changes, so the callers compile as they do now. The code stays `invalidInput` in every case, and only the text of long messages differs. A caller that compares a complete message for long input would notice, but I think that is unlikely, and the frontend probably just displays the text. The comment at the top describes how messages are built, so it should mention the shortening as well.

Tests should pin the boundaries. A string of exactly 200 bytes is quoted whole, and one of 201 bytes is given by its size and its start. The `é` case should show that no U+FFFD appears. A repeated key needs one short and one long case. For syntax errors, a long string with a bad escape near its end should give a message that still contains the reason and the text just before the escape, while a short document keeps its present message.

@@ -3,7 +3,9 @@
  * readers return a Status and write `out` only on success, so a failed read leaves it as it was.
  * Optional readers share one lookup that treats null as absent, while required readers look the
  * key up themselves and refuse null as a wrong type. Wrong-type messages are built from a phrase
- * for what was expected and a description of what came.
+ * for what was expected and a description of what came. Text from the input is quoted whole only
+ * while it is short: a long string or key is given by its size and its start, and a long
+ * description from the parser loses its middle.
  */
 #include "core/json_read.hpp"
 
@@ -14,6 +16,53 @@
 #include <fmt/ranges.h>
 
 namespace vl::json_read {
+
+namespace {
+
+// A string or key of up to this many bytes is quoted whole in a message. Of a longer one only the
+// start is quoted, and that start is at most this long.
+constexpr std::size_t kQuotedMax = 200;
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool continues_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at `pos` belongs to, so that a cut there splits no
+// character. `pos` must be less than the size of `text`.
+std::size_t char_start(std::string_view text, std::size_t pos) {
+    // A character has at most three continuation bytes. A longer run is not UTF-8, and then `pos`
+    // is as good a place to cut as any.
+    for (std::size_t back = 0; back <= 3 && back <= pos; ++back) {
+        if (!continues_char(text[pos - back])) return pos - back;
+    }
+    return pos;
+}
+
+// The part of `text` that a message quotes: all of it, or its start when it is too long.
+std::string_view quoted_part(std::string_view text) {
+    if (text.size() <= kQuotedMax) return text;
+    return text.substr(0, char_start(text, kQuotedMax));
+}
+
+std::string describe_string(const std::string& s) {
+    auto part = quoted_part(s);
+    // The string is cut before dump, because a cut afterwards could split an escape. dump adds
+    // the quotes and escapes, and the replace handler keeps it from throwing on bytes that are
+    // not UTF-8.
+    auto literal = nlohmann::json(std::string(part))
+                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (part.size() == s.size()) return fmt::format("the string {}", literal);
+    return fmt::format("a string of {} bytes starting with {}", s.size(), literal);
+}
+
+std::string describe_key(std::string_view key) {
+    auto part = quoted_part(key);
+    if (part.size() == key.size()) return fmt::format("key `{}`", key);
+    return fmt::format("a key of {} bytes starting with `{}`", key.size(), part);
+}
+
+}  // namespace
 
 std::string describe(const nlohmann::json& v) {
     switch (v.type()) {
@@ -29,10 +78,7 @@
             // dump gives the JSON spelling, so 1.0 reads as "1.0".
             return fmt::format("the number {}", v.dump());
         case nlohmann::json::value_t::string:
-            // dump adds the quotes and escapes, and the replace handler keeps it from throwing on
-            // bytes that are not UTF-8.
-            return fmt::format("the string {}",
-                               v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+            return describe_string(v.get_ref<const std::string&>());
         case nlohmann::json::value_t::array:
             if (v.empty()) return "an empty array";
             return v.size() == 1 ? "an array of 1 value"
@@ -43,6 +89,29 @@
             return "a value";
     }
 }
+
+namespace {
+
+// A parser description longer than kReasonMax keeps this much of its start and its end. The limit
+// is well above the sum of the two, so the ends never meet and the result is always shorter.
+constexpr std::size_t kReasonMax = 320;
+constexpr std::size_t kReasonHead = 200;
+constexpr std::size_t kReasonTail = 80;
+
+// The parser's description without the exception id and position that precede the first ": ".
+std::string parser_reason(std::string_view what) {
+    auto colon = what.find(": ");
+    if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
+    if (what.size() <= kReasonMax) return std::string(what);
+    // The reason stands at the start. The description may go on to repeat the token being read,
+    // and the end of that is where the parser stopped, so both ends are kept.
+    auto head = what.substr(0, char_start(what, kReasonHead));
+    auto tail = what.substr(char_start(what, what.size() - kReasonTail));
+    return fmt::format("{} [{} bytes left out] {}", head, what.size() - head.size() - tail.size(),
+                       tail);
+}
+
+}  // namespace
 
 Result<nlohmann::json> parse_without_duplicates(std::string_view text) {
     // One set of keys per open object; a key already in the innermost set is a duplicate.
@@ -75,13 +144,11 @@
     try {
         auto j = nlohmann::json::parse(text, check);
         if (duplicate)
-            return fail(VlError::invalid_input(fmt::format("key `{}` is given twice", *duplicate)));
+            return fail(VlError::invalid_input(
+                fmt::format("{} is given twice", describe_key(*duplicate))));
         return j;
     } catch (const nlohmann::json::parse_error& e) {
-        std::string what = e.what();
-        auto colon = what.find(": ");
-        return fail(
-            VlError::invalid_input(colon == std::string::npos ? what : what.substr(colon + 2)));
+        return fail(VlError::invalid_input(parser_reason(e.what())));
     }
 }
 
